On catalog pages, the window title is read only as far as the first letter after its first parenthesis. A title such as "Alien (Director's Cut) (LD)" is therefore recorded as a DVD, and "Alien (1979) (LD)" gets no disc type at all. In both cases the edition or year in the title is lost.

When a title names its medium as LD, Laserdisc or DVD in one of several parenthesised groups, the record should get that disc type, and the other groups should supply the edition and the year. A filled Year row still wins over the title. Titles with a single group must read as they do now.

ReadDocumentTitle finds the first "(" in the window title, takes the text before it as m_strTitle, and decides the disc type from the one character after it. An 'L' means Laserdisc, a 'D' means DVD, and anything else leaves m_strDiscType alone. That is enough for "Alien (LD)", but it assumes that the first group is always the medium. Everything after that one character is ignored.

Two titles show the damage. For "Alien (Director's Cut) (LD)" the "(" is at 6 and the character at 7 is 'D', so a laserdisc is recorded as a DVD. For "Alien (1979) (LD)" the character at 7 is '1', so no disc type is set although the title states it. The edition in the first title and the year in the second never reach the record, even though CMovieFilterInfo has m_strEdition and m_strYear for them.

The wrong disc type is the more serious fault, because it is a plausible value that nobody would question later. The missing edition matters as well, because it is what tells two discs of the same film apart in a collection. The base filter already treats an edition as something worth splitting off a title: its ProcessTitle stores a trailing "... Edition" or "... Collection" in m_strEdition. Filling the same member from this shop's titles fits that use.

The smallest remedy would be to look at the last "(" instead of the first. I reject it because it breaks titles that work today. "Alien (LD) (Widescreen)" currently gives Laserdisc, and under that rule the deciding letter would be 'W' and the type would be unset. Position is not a reliable sign in either direction, so I look for a group whose whole text is LD, Laserdisc or DVD, wherever it stands. Comparing the whole text also stops "Director's Cut" from passing as a medium when a real one is present.

ProcessTitle is not the right tool either. It is declared to split after the last ":", whereas these titles use parentheses, and it knows nothing about the medium or the year. A small parser beside ReadDocumentTitle keeps the knowledge of this shop's title form in one spot.

When no group is exactly one of the three names, I leave the present letter rule in force and take nothing else from the title. That keeps single-group titles as they are: "Alien (LD)" still gives Laserdisc, a lone group starting with 'D' still gives DVD, and a lone group starting with any other letter still leaves the type unset. It also avoids storing an unknown medium as an edition, which would happen if every unrecognised group were taken as one. The title text itself does not change in any case, because it is still cut before the first "(", and a "(" at 0 still gives an empty title.

Once a medium is found, the remaining groups are sorted simply. A group of exactly four digits becomes the year, and any other text that is not blank is added to the edition, with ", " between several. A second group that also names a medium is skipped instead of becoming an edition, and the first such group decides the type, so "Alien (LD) (DVD)" stays Laserdisc as it is now. A group that never closes runs to the end of the title, so a title cut short after "(LD" is still understood. With these rules "Alien (Director's Cut) (LD)" gives the title Alien, the type Laserdisc and the edition Director's Cut, while "Alien (1979) (LD)" gives Laserdisc and the year 1979.

The year needs one more adjustment. ReadCatalogPage reads the title before the table, and the "Year:" row assigns its value unconditionally. A row with an empty value would therefore wipe out the year just taken from the title. I make that row keep the existing year when its value is empty, while a filled row still replaces it, since the table is the more deliberate source. Each reader starts from a reset record, so for a title without a year an empty row still leaves the year empty. The order of the two reads now matters, so a comment at the call should say so.

The conditions for accepting a page stay as they are. The groups of the title do not count as a recognised label, so an error page whose title happens to contain "(DVD)" is still refused when its table has no known row.

Tests should pin down the two example titles above, a medium in the first group followed by an edition, and two edition groups joined in order. They should also check a title year against a filled "Year:" row, an empty one and a missing one. Finally, single-group titles with L, with D and with another letter should be checked for an unchanged disc type and an empty edition, because those are the pages that must not notice this work.

@@ -3,7 +3,8 @@
  * list, the linked titles become fuzzy matches. On a catalog page, a two-column table of labels
  * and values fills one complete record. Each reader starts from a reset record and sets the result
  * only after reading the page through. Feature codes, studio names and the window title each have
- * a small parser of their own, and any other address changes only the result, to none.
+ * a small parser of their own, and any other address changes only the result, to none. The window
+ * title can also give the edition and the year; a filled Year row replaces the title's year.
  */
 #include "filter/LaserviewsFilter.h"
 
@@ -88,7 +89,7 @@
 bool ReadCatalogRow(const std::string &label, const std::string &value, CMovieFilterInfo &info)
 {
     // Labels are compared with their colon, after trimming. A known label counts as read even when
-    // its value is empty.
+    // its value is empty. An empty year leaves the one the window title may have given.
     if (label == "Catalog ID:")
         info.m_strCatalogNumber = value;
     else if (label == "Features:")
@@ -102,7 +103,7 @@
     else if (label == "Street Date:")
         info.m_dtReleaseDate.ParseDateTime(value, true);
     else if (label == "Year:")
-        info.m_strYear = value;
+        info.m_strYear = value.empty() ? info.m_strYear : value;
     else if (label == "Running Time:")
         info.m_nRuntime = static_cast<int>(ReadNumber(value));
     else if (label == "Rating:")
@@ -114,7 +115,57 @@
     return true;
 }
 
-// "Alien (LD)": the title, and the media by the letter after the "(".
+// The texts between the parentheses of a title, in order: "Alien (1979) (LD)" gives 1979 and LD.
+// A group that never closes runs to the end of the title.
+CStringList TitleGroups(const std::string &title)
+{
+    CStringList groups;
+    size_t open = title.find('(');
+    while (open != std::string::npos) {
+        const size_t close = title.find(')', open);
+        if (close == std::string::npos) {
+            groups.push_back(title.substr(open + 1));
+            break;
+        }
+        groups.push_back(title.substr(open + 1, close - open - 1));
+        open = title.find('(', close);
+    }
+    return groups;
+}
+
+// The disc type that a group names with its whole text; empty for any other group.
+std::string DiscTypeOfGroup(const std::string &group)
+{
+    if (group == "LD" || group == "Laserdisc")
+        return "Laserdisc";
+    return group == "DVD" ? "DVD" : "";
+}
+
+// Reads disc type, year and edition from the groups of a title. False, with the record unchanged,
+// when no group names the media.
+bool ReadTitleGroups(const std::string &title, CMovieFilterInfo &info)
+{
+    const CStringList groups = TitleGroups(title);
+    const auto media = std::find_if(groups.begin(), groups.end(),
+                                    [](const std::string &group) { return !DiscTypeOfGroup(group).empty(); });
+    if (media == groups.end())
+        return false;
+    info.m_strDiscType = DiscTypeOfGroup(*media);
+    for (const std::string &group : groups) {
+        const std::string text = quilltext::Trim(group);
+        if (text.empty() || !DiscTypeOfGroup(text).empty())
+            continue;
+        // Four digits are the year; all other texts make up the edition.
+        if (text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos)
+            info.m_strYear = text;
+        else
+            info.m_strEdition += (info.m_strEdition.empty() ? "" : ", ") + text;
+    }
+    return true;
+}
+
+// "Alien (Director's Cut) (LD)": the title, the edition and the media. Without a group that names
+// the media in full, the letter after the first "(" decides it.
 void ReadDocumentTitle(const std::string &title, CMovieFilterInfo &info)
 {
     const size_t paren = title.find('(');
@@ -123,8 +174,11 @@
         return;
     }
     // The blank before the "(" is dropped: "Alien (LD)" has its "(" at 6 and gives "Alien". A "("
-    // at 0 gives an empty title, and a letter other than L or D leaves the disc type unset.
+    // at 0 gives an empty title.
     info.m_strTitle = title.substr(0, paren > 0 ? paren - 1 : 0);
+    if (ReadTitleGroups(title, info))
+        return;
+    // A letter other than L or D leaves the disc type unset.
     const char media = paren + 1 < title.size() ? title[paren + 1] : '\0';
     if (media == 'L')
         info.m_strDiscType = "Laserdisc";
@@ -159,6 +213,7 @@
 
 bool ReadCatalogPage(const IHTMLDocument2 &document, CMovieFilterInfo &info)
 {
+    // The title is read before the table, so that a filled Year row replaces the title's year.
     ReadDocumentTitle(document.GetTitle(), info);
     const CHtmlDispatch table = FindNthTag(document.GetAll(), "TABLE", 2);
     if (table.IsNull())
